A filtered walk of a local tree should leave out every path its matcher matches and every item this process is making, but two cases slip through today. An excluded or own item whose status could not be read is still reported by `failures()`, so callers hear about something the walk claims to leave out. And when the root is a single file, `Filter_Generator` yields it even if the matcher matches its name or the name is one of ours. Make both cases follow the same exclusion as ordinary listed entries. Unfiltered walks must behave as before.

`list_children` is where a filtered walk decides what to leave out. Inside its loop it skips an entry when `leave_ours` is set and `is_own_live_name` recognises the name, and it skips one when the matcher matches the joined path. Both tests apply only to entries the iterator delivers. After the loop, everything in `folder.listing.failures()` is copied into `failures` under its joined name, with neither test applied.

The iterator tells entries whose status could not be read only through `failures()`, never as entries, so they bypass the exclusion completely. The walk then contradicts itself: the same path is silently absent when it can be read and is announced as unknown when it cannot. The receivers loop over a walk's `failures()`, so an excluded path can reach whatever they do with a failure, although a readable item at that path would never have been mentioned.

The second gap is in `begin_at_root`. When the root is neither a folder nor a link but can still be walked, the function strips trailing separators, takes the last component as `e.name`, sets `root` to the parent and pushes the entry. It does receive `matcher` and `leave_ours`, but it hands them only to `list_children` in the folder branch. A root that is a single file is therefore yielded whatever the filter says, whereas the same file met inside a listed folder would be skipped.

Both gaps have one cause: the exclusion exists as two loose conditions written inside one loop, and every other place that produces a name has to remember to repeat them. I prefer to give the rule one home. A small struct, `Left_Out`, carries the optional matcher and the flag for our own items, and its `holds` method answers for a relative path. The listing loop, the failures and the single-item root then all ask the same question.

The smaller alternative is to copy the two conditions into the failure loop and into the file branch of `begin_at_root`. That would work, but it leaves three copies of the rule that can drift apart, which is how the present gap arises. Another option is to filter in `Filter_Generator::failures()`, but that accessor returns a reference to the stored vector and is declared in the header, so the unwanted records would have to be kept out earlier anyway. Filtering where the records are created is simpler and leaves the public interface alone.

`Directory_Iterator::failures()` is not the right place either. The iterator knows nothing of a matcher or of the path prefix, and unfiltered walks use it too. Its job is to say what the reader could not read. What a particular walk is meant to tell is a decision of the walk, so the check belongs in `list_children`, which knows both the prefix and the filter.

One kind of failure must always get through: the folder itself. It arrives with an empty name, and `join` then yields just the prefix. If it were dropped, an unreadable folder would look empty, which is far worse than the problem I am solving. So the new helper, `tell_failures`, consults `holds` only when the failure has a name. A subfolder that reaches a listing has already passed the filter as an entry of its parent, so no exclusion is lost by this.

`holds` takes the full relative path because the matcher works on that, and it derives the last component for the own-name test with a `std::u16string_view` after the last slash. For a name without a slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is judged. In the listing loop I join the path once, ask `holds`, and only then fill the `Directory_Entry`. The accepted entries carry the same names as before, and a skipped entry no longer has its other fields filled for nothing.

Take a subfolder listed with prefix `docs` that holds a readable `a.txt` and an item `drafts` whose status fails with `EACCES`, while the matcher has the literal `docs/drafts`. Today the list gets `docs/a.txt`, and `failures` gets `docs/drafts` with `EACCES`. With the shared rule the list is the same, but `docs/drafts` is matched and nothing is recorded for it. If the literal is `docs/old` instead, `docs/drafts` is still recorded with `EACCES`, as it should be.

For the root, take `/srv/data/notes.txt`, a regular file, with the matcher literal `notes.txt`. At present `e.name` becomes `notes.txt`, `root` becomes `/srv/data`, and the entry is pushed, so the walk yields the very path it is told to exclude. With the new check, name and root are computed the same way, but `holds` returns true for `notes.txt` and the list stays empty. `Filter_Generator::gen_i` still pushes that empty list onto `stack_`, and an empty first level should simply end the walk, just as a listed folder with every entry excluded does.

I do not record a failure for a single-file root that is left out. Nothing went wrong in reading it, and an excluded entry in a folder is not announced either. A special file as root keeps its present branch and its warning, since it is never yielded in any case. A folder or link root is not judged by its own name, because the walk yields its children rather than the root itself.

`Generator` shares these helpers, so its behaviour has to stay put. Its calls pass an empty `Left_Out`, whose matcher is null and whose flag is false, so `holds` is false for every path. All its failures and its single-file root go through exactly as they do now, and the `mount_` argument is still passed on as before. `Filter_Generator::gen_i` builds one `Left_Out` from `matcher_.get()` and `true` at its start and uses it both for the first level and for every folder below.

With the pair bundled, `next_entry` and `begin_at_root` lose the trailing `leave_ours` default. That default is itself a small hazard: a call that passes a matcher and forgets the flag compiles and quietly yields our own items. All of these functions sit in anonymous namespaces, so no other file is affected by the changed signatures, and the header needs no change.

Tests should cover both gaps and their limits. A file whose name is not UTF-8 makes a convenient unreadable entry, because the reader reports it with `EILSEQ` under its shown name and no permission tricks are needed. With a matcher literal equal to that shown name, `Filter_Generator::failures()` should be empty; with an unrelated literal, or with a plain `Generator`, the failure should still be there. For a single-file root, a matching literal should make the first `gen` return false with no failure, a name beginning with `own_name_prefix()` should do the same, and an unrelated literal should still yield the file. A last check should confirm that a root that cannot be read is still told under the empty name.

@@ -46,25 +46,50 @@
   return t == FT_REGULAR_FILE || t == FT_DIRECTORY || t == FT_SYMLINK || t == FT_REPARSE_FILE;
 }
 
-// Lists the folder that `folder` reads into a sorted list, each entry named prefix/child, leaving
-// out what the matcher (when given) matches, and with `leave_ours` every item this process is making
-// (temporary_name.h);
-// the folder stays open there for the walk below it. What could not be read goes to `failures`
-// (when given).
-Directory_Entry_List_var list_children(Open_Folder& folder, const std::u16string& prefix,
-                                       const Literal_Matcher* matcher, std::vector<Read_Failure>* failures = nullptr,
-                                       bool leave_ours = false) {
+// What a walk leaves out of all it tells, entries and failures alike: what the matcher (when given)
+// matches, and with `ours` every item this process is making (temporary_name.h). By default nothing.
+struct Left_Out {
+  const Literal_Matcher* matcher = nullptr;
+  bool ours = false;
+
+  // Whether the item at `path` (relative, named as entries are) is left out.
+  bool holds(const std::u16string& path) const {
+    if (ours) {
+      // Without a slash, npos + 1 is 0: the whole path is the name.
+      const auto leaf = std::u16string_view(path).substr(path.rfind(u'/') + 1);
+      if (is_own_live_name(leaf)) return true;
+    }
+    return matcher && matcher->match(path);
+  }
+};
+
+// Adds what the listing of the folder `prefix` could not read to `failures`, named as entries are.
+// An item the walk leaves out is not told here either; the folder itself (an empty name) always is,
+// as what it holds is unknown.
+void tell_failures(const Directory_Iterator& listing, const std::u16string& prefix, const Left_Out& left_out,
+                   std::vector<Read_Failure>& failures) {
+  for (const auto& f : listing.failures()) {
+    std::u16string path = join(prefix, f.name);
+    if (!f.name.empty() && left_out.holds(path)) continue;
+    failures.push_back({std::move(path), f.error});
+  }
+}
+
+// Lists the folder that `folder` reads into a sorted list, each entry named prefix/child, without
+// what is left out; the folder stays open there for the walk below it. What could not be read goes
+// to `failures` (when given), again without what is left out.
+Directory_Entry_List_var list_children(Open_Folder& folder, const std::u16string& prefix, const Left_Out& left_out,
+                                       std::vector<Read_Failure>* failures = nullptr) {
   auto list = std::make_shared<Directory_Entry_List>();
   for (Directory_Iterator it = folder.listing, end; !(it == end); ++it) {
-    if (leave_ours && is_own_live_name(std::u16string_view(it->name))) continue;
+    std::u16string path = join(prefix, it->name);
+    if (left_out.holds(path)) continue;
     Directory_Entry e;
     to_directory_entry(*it, e);
-    e.name = join(prefix, it->name);
-    if (matcher && matcher->match(e.name)) continue;
+    e.name = std::move(path);
     list->push_back(std::move(e));
   }
-  if (failures)
-    for (auto& f : folder.listing.failures()) failures->push_back({join(prefix, f.name), f.error});
+  if (failures) tell_failures(folder.listing, prefix, left_out, *failures);
   sort_entries(*list);
   return list;
 }
@@ -73,8 +98,8 @@
 // folder below it when the walk is recursive, opened beneath the folder the entry was listed in.
 bool next_entry(std::deque<Directory_Entry_List_var>& stack, Open_Folders& folders, std::u16string& relative_dir,
                 std::u16string& current_dir, const std::u16string& root, bool recursive,
-                const Literal_Matcher* matcher, Gen_Info& out, bool& logic_error, std::vector<Read_Failure>& failures,
-                const file_access::Item_Status* mount = nullptr, bool leave_ours = false) {
+                const Left_Out& left_out, Gen_Info& out, bool& logic_error, std::vector<Read_Failure>& failures,
+                const file_access::Item_Status* mount = nullptr) {
   logic_error = false;
   while (!stack.empty()) {
     if (!stack.back()) {
@@ -106,7 +131,7 @@
            << ", error=" << orvik_os::error_text(err);
       failures.push_back({relative_dir, err});
     }
-    stack.push_back(list_children(folder, relative_dir, matcher, &failures, leave_ours));
+    stack.push_back(list_children(folder, relative_dir, left_out, &failures));
     folders.push(name, std::move(folder));
   }
   return true;
@@ -271,19 +296,18 @@
 
 // A walk's first level from a root named by its path and found to be `e`: a folder (or a link,
 // listed through) gives its children; any other item is the walk's one entry, root becoming its
-// folder; a special file is skipped.
-void begin_at_root(Directory_Entry e, std::u16string& root, const Literal_Matcher* matcher,
-                   std::vector<Read_Failure>* failures, Open_Folder& folder, Directory_Entry_List_var& list,
-                   bool leave_ours = false) {
+// folder, unless its name is left out: then the walk has none; a special file is skipped.
+void begin_at_root(Directory_Entry e, std::u16string& root, const Left_Out& left_out,
+                   std::vector<Read_Failure>* failures, Open_Folder& folder, Directory_Entry_List_var& list) {
   if (e.type == FT_DIRECTORY || e.type == FT_SYMLINK || e.type == FT_REPARSE_FILE) {
     // A root given as a link is listed through the link; nothing inside the tree is.
     folder.listing = Directory_Iterator(e.type == FT_DIRECTORY ? root : root + u"/");
-    list = list_children(folder, u"", matcher, failures, leave_ours);
+    list = list_children(folder, u"", left_out, failures);
   } else if (is_walkable_type(e.type)) {
     strip_trailing_separators(root);
     e.name = file_name(root);
     root = parent_path(root);
-    list->push_back(std::move(e));
+    if (!left_out.holds(e.name)) list->push_back(std::move(e));
   } else {
     LOGW << "Skipped a special file (FIFO, socket or device): " << orvik::quoted(orvik::utf16_to_utf8(root));
   }
@@ -294,7 +318,7 @@
 bool Generator::begin_held(Directory_Entry_List_var& list, Open_Folder& folder) {
   if (start_.empty()) {
     folder.listing = Directory_Iterator(root_folder_.get(), ".", root_, mount_ ? &*mount_ : nullptr);
-    list = list_children(folder, u"", nullptr, &failures_);
+    list = list_children(folder, u"", Left_Out{}, &failures_);
   } else {
     file_access::Item_Status st;
     if (!file_access::stat_at(root_folder_.get(), orvik::utf16_to_utf8(start_), st)) {
@@ -336,7 +360,7 @@
     }
     start_.clear();
   } else {
-    begin_at_root(std::move(e), root_, nullptr, &failures_, folder, list);
+    begin_at_root(std::move(e), root_, Left_Out{}, &failures_, folder, list);
   }
   return true;
 }
@@ -353,7 +377,7 @@
     folders_.begin(std::move(folder));
   }
   bool logic_error = false;
-  if (next_entry(stack_, folders_, relative_dir_, current_dir_, root_, recursive_, nullptr, out, logic_error,
+  if (next_entry(stack_, folders_, relative_dir_, current_dir_, root_, recursive_, Left_Out{}, out, logic_error,
                  failures_, mount_ ? &*mount_ : nullptr))
     return true;
   if (logic_error) {
@@ -378,27 +402,28 @@
 }
 
 bool Filter_Generator::gen_i(Gen_Info& out) {
+  const Left_Out left_out{matcher_.get(), true};
   if (current_dir_.empty()) {
     Directory_Entry e;
     auto list = std::make_shared<Directory_Entry_List>();
     Open_Folder folder;
     if (root_folder_.valid()) {
       folder.listing = Directory_Iterator(root_folder_.get(), ".", root_);
-      list = list_children(folder, u"", matcher_.get(), &failures_, true);
+      list = list_children(folder, u"", left_out, &failures_);
       root_folder_.reset();
     } else if (!fill_directory_entry(root_, u"", e)) {
       failures_.push_back({u"", errno});
       return false;
     } else {
-      begin_at_root(std::move(e), root_, matcher_.get(), &failures_, folder, list, true);
+      begin_at_root(std::move(e), root_, left_out, &failures_, folder, list);
     }
     current_dir_ = root_.empty() ? u"." : root_;
     stack_.push_back(std::move(list));
     folders_.begin(std::move(folder));
   }
   bool logic_error = false;
-  if (next_entry(stack_, folders_, relative_dir_, current_dir_, root_, recursive_, matcher_.get(), out, logic_error,
-                 failures_, nullptr, true))
+  if (next_entry(stack_, folders_, relative_dir_, current_dir_, root_, recursive_, left_out, out, logic_error,
+                 failures_))
     return true;
   if (logic_error) {
     LOGE << "Logical error, null Directory_Entry_List_var in stack";
